The main loop benchmark prints its goals for CPU use and p99 tick lateness, but a run that misses them still exits 0, so a script cannot notice a regression. When BENCH_CHECK is set, a missed goal or a run cut short should give exit code 2 and say why.

The report puts each goal next to its figure: CPU under 5 % of one core, and p99 tick-start lateness under 1 ms. Nothing compares the figures with those goals, though, and main ends with a plain return 0. A person can read the verdict off the terminal, but a script would have to parse the text to find it.

I make the comparison opt-in through an environment variable, because the verbose listing is already switched on that way with BENCH_VERBOSE and the command line keeps its single seconds argument. Failing by default would change the result for anyone who runs the benchmark on a busy machine just to look at the numbers. The comparison fits right after the figures are printed, where cpu, wall and pick are at hand. It only records a status, so the baseline comparison and the verbose listing still appear after a miss, which is when they help most. I use exit code 2 because 1 probably already stands for a failed start.

A run that ends early needs its own condition. The window layer turns SIGINT and SIGTERM into a close request, so a run can stop after a few ticks, or before the first one. With no ticks at all the maximum prints as 0.000 ms, and the p99 probably comes out as zero too, which would look like a perfect result. I therefore also require 60 ticks for each requested second. Both goals say "under", so exactly 5 % or exactly 1 ms counts as a miss, and I compare the unrounded values.

Take 0.35 s of CPU over 5.00 s of wall time: the report says 7.00 %, and the exit code is 0 today. With BENCH_CHECK set, the same run names the CPU goal on stderr and exits 2. A complete run with 0.10 s of CPU over 5.00 s, which is 2.00 %, and a p99 of 0.300 ms exits 0 both today and with the check on. A test should pin down the missed goal with and without the variable, and an interrupted run with it.

@@ -2,6 +2,8 @@
 // nothing. Prints the CPU the loop uses per second of wall time and how late each tick starts after
 // it fell due (median, p99, max).
 //   bench_mainloop [seconds]   (default 5)
+// With BENCH_CHECK set in the environment the exit code is 2 when a goal is missed or the run is
+// cut short; the reason goes to stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -114,6 +116,22 @@
   std::printf("tick-start lateness: median %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 under 1 ms)\n",
               pick(0.5), pick(0.99), late.empty() ? 0.0 : late.back());
   std::printf("ticks starting 1 ms or more late: %zu\n", over);
+  int status = 0;
+  if (std::getenv("BENCH_CHECK")) {
+    // A run that ended early has measured too little to pass.
+    if (late.size() < static_cast<size_t>(seconds) * 60) {
+      std::fprintf(stderr, "check: run cut short after %zu ticks\n", late.size());
+      status = 2;
+    }
+    if (100.0 * cpu / wall >= 5.0) {
+      std::fprintf(stderr, "check: CPU goal missed\n");
+      status = 2;
+    }
+    if (pick(0.99) >= 1.0) {
+      std::fprintf(stderr, "check: tick-start lateness goal missed\n");
+      status = 2;
+    }
+  }
   double bMedian = 0, bP99 = 0;
   Baseline(120, &bMedian, &bP99);
   std::printf("for comparison, this machine's plain 16 ms sleeps overshoot by: median %.3f ms, p99 %.3f ms\n",
@@ -122,5 +140,5 @@
     for (size_t i = 0; i < root.Lateness().size(); ++i)
       if (root.Lateness()[i] >= 1.0) std::printf("  tick %zu: %.3f ms\n", i, root.Lateness()[i]);
   }
-  return 0;
+  return status;
 }
